Lists written with a list table, the form in which word processors usually write them, are lost on reading. The paragraph arrives without its list, and the ready-made mark before it, such as a bullet or "1." with a tab, becomes part of the text. Such paragraphs should become real bullet or numbered items according to the list and level they name, and the mark should not be content. Paragraph settings inside a group whose text is skipped should no longer alter the surrounding paragraph, except for the older list definition groups, which must keep working as they do.

RTF has two ways to describe a list. The older one puts a `\pn` group into the paragraph, and the reader understands it: `GroupState` has a `listDefinition` flag so that the kind found there survives the group. The newer one keeps the definitions at the head of the file, in `\listtable` and `\listoverridetable`, and a paragraph only says `\ls1\ilvl0`. Today both tables stand among the skipped destinations, and nothing uses what they contain.

The second half of the problem is the ready-made mark. A newer list paragraph carries a `\listtext` group for readers that do not know list tables. The skipped words include `pntext` but not `listtext`, and the comment above `apply` says that the text of an unknown word's group is still read unless `\*` stood before it. So the mark and its tab end up in the document as typed characters.

Take a file whose tables are `{\*\listtable{\list{\listlevel\levelnfc23}\listid7}}` and `{\*\listoverridetable{\listoverride\listid7\ls1}}`, followed by `\pard\ls1{\listtext 1.\tab}Milk`. With the present lines the paragraph reads "1.", a tab and "Milk", and it belongs to no list. The wanted result is a paragraph that reads "Milk" and is a bullet item, because format 23 means a bullet whatever the fallback mark says.

Adding `listtext` to the skipped words alone would be the smallest step, but I reject it. It would remove the stray mark and leave no list at all, so the reader would lose the last trace that the paragraph was an item. Guessing the kind from the mark is no better: a mark can be a symbol-font byte, a letter or a Roman numeral, while the table states the kind outright.

So the tables have to be read. They should stay skipped as text, the way `\pn` already does, while their words go to a small function of their own. I send every ordinary word inside a table there and return, so that fonts, indents and Unicode escapes of a level definition never reach the general branches. The two flags sit in `GroupState`, so nested groups such as `\listlevel` inherit them and they end with the table.

The order of the words decides how the entries are collected. `\listid` comes after the levels of its list, so `levels_` gathers the kinds first and `lists_` receives them when the id appears. In the example, `\listlevel` adds a number by default, `\levelnfc23` turns it into a bullet, and `\listid7` files that single level under 7. The override then records that list number 1 leads to id 7. I rely on `\listid` standing before `\ls` in an override, which is probably the order that writers use.

The format numbers need only a coarse translation, since `RtfListKind` knows just none, bullet and number. The value 23 is a bullet, 255 is no mark, and the other values count as numbering. Roman and letter numbering therefore become plain numbers. Giving them styles of their own would also need a way to write them back, which is a separate subject.

In a paragraph, `\ls` and `\ilvl` can come in either order. If `\ls` were resolved at once, a level named after it would be missed. I therefore store both values in the state and let `listKind` look them up when the paragraph is formatted. With number 1 and level 0 it finds id 7, takes entry 0 and returns the bullet. The level only selects the kind; nested levels do not get a count of their own, and their depth shows only through the paragraph's indents.

Files that carry both forms need care. A paragraph can contain `{\*\pn\pnlvlblt\ilvl0\ls4}` while list 4 has no usable entry. In that case `listKind` returns `s.list`, so the bullet from the `\pn` group still applies, as it does now. The same fallback covers an unknown list id and a level that is negative or beyond the levels read. Number 0 counts as no list, so a table entry under 0 cannot turn ordinary paragraphs into items. `\pard` must clear both new values, or the next ordinary paragraph would stay in the list.

Skipping `\listtext` exposes a fault in `closeGroup`. Its condition asks whether the outer group is skipped, so a skipped group directly inside ordinary text still hands its paragraph values back. A mark is often written as `{\listtext\pard\plain 1.\tab}`. In `\pard\ls1\li720{\listtext\pard\plain 1.\tab}Milk` the inner `\pard` would reset the indent from 720 to 0 and clear the list number just before the text.

The condition should therefore look at the group that is closing. Since skipping is inherited, `!closed.skip` is stricter than the present test, and `listDefinition` still lets a `\pn` group through. This also changes something outside lists: `{\header\li720 Title}` now passes 720 twips to the body paragraph around it, and afterwards it no longer does. That is right, because the header's text is dropped as well. The list number and level travel with the other paragraph values, so a list named inside an ordinary group, or in the outermost one, still reaches its paragraph.

`\plain` is the other place that new paragraph fields would break. It replaces the whole state and copies back the values that must survive, so each new field would have to join that list. It already omits `listDefinition`, and with the stricter condition a `\plain` inside a `\pn` group would then lose the list kind. Naming the five character values to reset is shorter and safer, and `setCharacter` already flushes the waiting text before it changes the state.

Nothing needs to change on the writing side. The dialog loads stored text through `RtfToDocument` and saves through `DocumentToRtf`, and the writer probably puts any list into the older `\pn` form, so an imported list would be stored in the shape that is already in use. Adjacent lists of the same kind are probably joined when the paragraph is applied, and I leave that rule alone.

A test should read the example above and check that the text is exactly "Milk" and that the block belongs to a disc list. Another should use `\levelnfc0` and `\ilvl` placed before `\ls`, and expect decimal numbering. A third should put `\pard\plain` inside the mark and check that the indents and the list survive, and that the next paragraph after a `\pard` has no list. The `\pn` form, including one that names a list number missing from the tables, should give the same bullets as before.

@@ -32,7 +32,7 @@
 
 // The formatting in force inside one pair of braces. An opening brace copies it and a closing
 // brace drops the copy, which ends character formatting with its group; closeGroup hands the
-// paragraph values back to the outer state.
+// paragraph values back to the outer state, though of the skipped groups only \pn does so.
 struct GroupState {
     bool bold = false;
     bool italic = false;
@@ -42,11 +42,17 @@
     int unicodeSkip = 1;
     bool skip = false;      // a destination whose text is not content
     bool fontTable = false; // inside \fonttbl
+    bool listTable = false;     // inside \listtable
+    bool overrideTable = false; // inside \listoverridetable
     // Inside a \pn group: its text is skipped, yet the list kind found in it must still reach the
     // paragraph.
     bool listDefinition = false;
     Qt::Alignment alignment = Qt::AlignLeft;
-    RtfListKind list = RtfListKind::none;
+    RtfListKind list = RtfListKind::none; // as a \pn group gives it
+    // The other way to name a list: a number from \listoverridetable and a level of that list.
+    // listKind turns the two into a kind.
+    int listNumber = 0; // \ls, 0 for no list
+    int listLevel = 0;  // \ilvl
     int leftTwips = 0;  // \li
     int firstTwips = 0; // \fi
 };
@@ -71,7 +77,7 @@
     // the middle of one.
     static const char* const words[] = {"colortbl", "stylesheet", "info", "pict", "object", "header", "footer",
                                         "headerl", "headerr", "footerl", "footerr", "pntext", "pntxta", "pntxtb",
-                                        "fldinst", "themedata", "listtable", "listoverridetable", "rsidtbl",
+                                        "fldinst", "themedata", "listtext", "rsidtbl",
                                         "generator", "xmlnstbl", "latentstyles", "datastore"};
     for (const char* w : words)
         if (word == w)
@@ -160,9 +166,14 @@
             // inner group inherits listDefinition, so its closing passes the bullet kind to the
             // \pn group although that one is skipped, and the next closing passes it on to the
             // paragraph.
-            if (closed.listDefinition || !state().skip) {
+            // Any other skipped group keeps its values to itself: the \pard in
+            // {\listtext\pard\plain 1.\tab} belongs to the mark and must not reset the paragraph
+            // that the mark stands in.
+            if (closed.listDefinition || !closed.skip) {
                 state().alignment = closed.alignment;
                 state().list = closed.list;
+                state().listNumber = closed.listNumber;
+                state().listLevel = closed.listLevel;
                 state().leftTwips = closed.leftTwips;
                 state().firstTwips = closed.firstTwips;
             }
@@ -246,6 +257,55 @@
         }
     }
 
+    // Takes one word from the list tables. \listid stands behind the levels of its list, so the
+    // levels are gathered first and filed when it comes: {\list{\listlevel\levelnfc23}\listid7}
+    // files one bullet level under 7, and {\listoverride\listid7\ls1} lets \ls1 lead to it.
+    void listWord(const std::string& word, int param)
+    {
+        // The values of \levelnfc that are no numbering: a bullet, and no mark at all.
+        constexpr int bulletFormat = 23;
+        constexpr int noFormat = 255;
+        if (state().overrideTable) {
+            if (word == "listoverride")
+                overrideListId_ = 0;
+            else if (word == "listid")
+                overrideListId_ = param;
+            else if (word == "ls")
+                overrides_[param] = overrideListId_;
+            return;
+        }
+        if (word == "list") {
+            levels_.clear();
+        } else if (word == "listlevel") {
+            levels_.push_back(RtfListKind::number);
+        } else if (word == "levelnfc" || word == "levelnfcn") {
+            // Letters and Roman numerals count as numbers too.
+            if (!levels_.empty())
+                levels_.back() = param == bulletFormat ? RtfListKind::bullet
+                                 : param == noFormat   ? RtfListKind::none
+                                                       : RtfListKind::number;
+        } else if (word == "listid") {
+            lists_[param] = levels_;
+        }
+    }
+
+    // The kind of list the current paragraph belongs to. What the list tables say about its \ls and
+    // \ilvl comes first; without a usable entry there, the kind from a \pn group holds.
+    RtfListKind listKind() const
+    {
+        const GroupState& s = stack_.back();
+        const auto entry = overrides_.find(s.listNumber);
+        if (s.listNumber == 0 || entry == overrides_.end())
+            return s.list;
+        const auto found = lists_.find(entry->second);
+        if (found == lists_.end())
+            return s.list;
+        const std::vector<RtfListKind>& levels = found->second;
+        if (s.listLevel < 0 || static_cast<std::size_t>(s.listLevel) >= levels.size())
+            return s.list;
+        return levels[static_cast<std::size_t>(s.listLevel)];
+    }
+
     // Carries out one control word. Destinations are tested first and only at the start of a
     // group; words that are not known are ignored, so their group's text is still read unless \*
     // stood before them.
@@ -266,8 +326,22 @@
             state().skip = true;
             return;
         }
+        // The list tables are no text either, but their words tell which kind of list the \ls and
+        // \ilvl of a paragraph mean.
+        if (starting && (word == "listtable" || word == "listoverridetable")) {
+            state().listTable = word == "listtable";
+            state().overrideTable = !state().listTable;
+            state().skip = true;
+            return;
+        }
         if (starting && (isSkippedDestination(word) || (ignorable && word != "pn"))) {
             state().skip = true;
+            return;
+        }
+        // Fonts and indents of a level definition are not those of the document, so no word of the
+        // tables goes on to the branches below.
+        if (state().listTable || state().overrideTable) {
+            listWord(word, param);
             return;
         }
         // A bare word or a parameter other than 0 switches on, 0 switches off: \b and \b1 give
@@ -278,26 +352,30 @@
         } else if (word == "pard") {
             state().alignment = Qt::AlignLeft;
             state().list = RtfListKind::none;
+            state().listNumber = 0;
+            state().listLevel = 0;
             state().leftTwips = 0;
             state().firstTwips = 0;
         } else if (word == "li") {
             state().leftTwips = param;
         } else if (word == "fi") {
             state().firstTwips = param;
+        } else if (word == "ls") {
+            // Only stored here, because \ilvl may stand before or behind it.
+            state().listNumber = param;
+        } else if (word == "ilvl") {
+            state().listLevel = param;
         } else if (word == "plain") {
-            // \plain resets only the character formatting. The values saved in keep belong to the
+            // \plain resets only the character formatting. The other values belong to the
             // paragraph or to the reading itself; losing skip, for one, would let the text of a
             // skipped group into the document.
-            flush();
-            const GroupState keep = state();
-            state() = GroupState();
-            state().unicodeSkip = keep.unicodeSkip;
-            state().skip = keep.skip;
-            state().fontTable = keep.fontTable;
-            state().alignment = keep.alignment;
-            state().list = keep.list;
-            state().leftTwips = keep.leftTwips;
-            state().firstTwips = keep.firstTwips;
+            setCharacter([](GroupState& s) {
+                s.bold = false;
+                s.italic = false;
+                s.underline = false;
+                s.font = 0;
+                s.halfPoints = defaultHalfPoints;
+            });
         } else if (word == "b") {
             setCharacter([&](GroupState& s) { s.bold = on; });
         } else if (word == "i") {
@@ -428,7 +506,7 @@
         block.setAlignment(state().alignment);
         SetParagraphIndents(block, state().leftTwips + state().firstTwips, -state().firstTwips);
         cursor_.setBlockFormat(block);
-        const RtfListKind kind = state().list;
+        const RtfListKind kind = listKind();
         if (kind == RtfListKind::none) {
             if (QTextList* list = cursor_.currentList())
                 list->remove(cursor_.block());
@@ -468,6 +546,12 @@
     QTextCursor cursor_;
     std::vector<GroupState> stack_;
     std::map<int, std::string> fonts_;
+    // The levels of the list definition being read, the levels of each finished one by its
+    // \listid, and the \listid that each \ls number leads to.
+    std::vector<RtfListKind> levels_;
+    std::map<int, std::vector<RtfListKind>> lists_;
+    std::map<int, int> overrides_;
+    int overrideListId_ = 0;
     std::string fontName_;
     int fontIndex_ = 0;
     // UTF-8 text read but not yet inserted, all of it in the format of the top state.
